SixteenBitSeriesGivesSixteenBitGrey reads the full-depth grey average back only from a PNG. The message it checks for a BMP grey picture recommends .png or .tif for 16 bits, but the test never merges the 16-bit series into a TIFF grey picture or a floating-point average. A TIFF written at 8 bits, or an average scaled to 0 to 255, would pass this test unnoticed. Please cover both outputs for the 16-bit series, pixel by pixel, and make sure that the compared pictures have the expected size. Every existing check should stay.

The 16-bit test merges the same series at 8 and at 16 bits and then reads wide_grey.png back. It asserts that the decoder reports 16 bits per sample, reads frame 0 into a G16Image and compares each pixel with a value derived from sum8, the integer sum of the six 8-bit frames. That is a strong check, but it covers one output format. The BMP case just before it expects the program to say "BMP holds 8 bits; use .png or .tif for 16", so the program makes a promise about TIFF that this test does not verify.

The unrounded average has the same gap. The Merger interface says that average() is in the frames' own units, 0 to 255 or 0 to 65535, and that it is meant for a 32-bit floating-point picture. For a 16-bit series, the written file should therefore hold values on the 65535 scale. Nothing in the pixel comparison looks at such a file, so a wrong scale would go unnoticed here.

I want one more merge of wide.tif, with --grey wide_grey.tif and --average wide_mean.tif. I prefer a separate run to changing the arguments of the existing PNG run, because that run's summary and coloured picture are checked already and should keep testing exactly what they test now. I do not assert the summary wording for the TIFF, since the property that matters is what the file holds, and the decoder can tell me that directly.

Reading a 16-bit picture now happens twice, so it deserves a helper, readGrey16. It checks the decoder's name, asserts the depth with the path in the message, and reads the frame. expectSameGrey is no substitute, because it loads both files as GImage, which is 8-bit grey and would refuse or hide exactly what I am after. An ASSERT in a void helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test stops before it uses an unread image.

Take a pixel where sum8 is 7. The present lines require 300 in the PNG, from (3598 + 6) / 12, and 1 in the 8-bit picture. They say nothing about a TIFF. With the new checks, the TIFF must also hold 300, and the floating-point page must hold 1799 / 6, about 299.8333. An average written on the 8-bit scale would give about 1.1667 and fail. If the TIFF grey picture were written at 8 bits, info().bitsPerSample would be 8 and the helper would fail with the file's path.

For the floating-point values I use ASSERT_FLOAT_EQ rather than exact equality. The expected number is computed here from the integer sum, as 257 * sum8 divided by 6, and not taken from the engine's own 16-bit result. The engine should arrive at the same double, but the few units in the last place that the macro allows cost nothing: any error of scale, rounding to whole greys or misplaced row is far larger. Comparing the TIFF with the same formula as the PNG, rather than with the PNG's pixels, keeps each failure message tied to one file.

The pixel loops take their bounds from grey16, so an empty or undersized picture would let them pass with too few comparisons. I therefore assert 96 x 80 for both grey pictures first, which is the size the series is simulated at. floatPage returns an empty vector when the file is not a 32-bit floating-point page, so I check its width and its value count before indexing. The row offset uses that width.

Nothing in the program has to change, and the existing assertions on the PNG, the 8-bit grey and the single-frame warning all remain. The opening comment of the file lists what these tests cover without mentioning depth, so I also extend it with the 16-bit grey pictures. What the new case pins down is that a 16-bit series keeps its depth in both formats the program recommends, and its own units in the unrounded average.

@@ -1,6 +1,7 @@
 // lumifold-cli on the formats beyond BMP: a series simulated as a
 // multi-page TIFF, PNG files or a DICOM file merges exactly as its BMP
-// files; pictures are written in the format their names ask for; --frames
+// files; pictures are written in the format their names ask for, the grey
+// ones of a 16-bit series in 16 bits where the format holds them; --frames
 // keeps a selection; probe describes every format.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -67,6 +68,16 @@
   for (int r = 0; r < x.height(); ++r) {
     for (int c = 0; c < x.width(); ++c) ASSERT_EQ(x.at(c, r), y.at(c, r)) << a << " at " << c << ", " << r;
   }
+}
+
+// Reads a grey picture that must be of the named format and hold 16 bits per sample. The depth is
+// asserted before the frame is read, so a picture of another depth leaves target as it was.
+void readGrey16(const std::string& path, const char* format, velIPL::G16Image& target) {
+  const velIPL::ImageDecoder& decoder = velIPL::decoderFor(path);
+  EXPECT_EQ(decoder.name(), format) << path;
+  const std::unique_ptr<velIPL::ImageFile> file = decoder.open(path);
+  ASSERT_EQ(file->info().bitsPerSample, 16) << path;
+  file->readFrame(0, target);
 }
 
 // The shift table without its first column, which names the frames.
@@ -228,13 +239,26 @@
             std::string::npos)
       << narrow.out;
   EXPECT_EQ(narrow.err, "lumifold-cli: warning: one frame merged, nothing was averaged\n");
-
-  // The 16-bit grey PNG is read back through the library's decoder, which reports its bits per
-  // sample and reads the frame into a 16-bit image.
-  const std::unique_ptr<velIPL::ImageFile> file = velIPL::decoderFor(at("wide_grey.png")).open(at("wide_grey.png"));
-  ASSERT_EQ(file->info().bitsPerSample, 16);
+  // A TIFF holds the 16 bits as a PNG does, and the unrounded average keeps the series' own units.
+  const CliRun tiffs = cli({"merge", "-q", "wide.tif", "-o", "wide_again.bmp", "--grey", "wide_grey.tif", "--average",
+                            "wide_mean.tif"});
+  ASSERT_EQ(tiffs.status, 0) << tiffs.err;
+
+  // Both 16-bit grey pictures are read back through the library's decoders, which report their bits
+  // per sample and read the frame into a 16-bit image.
   velIPL::G16Image grey16;
-  file->readFrame(0, grey16);
+  velIPL::G16Image greyTiff;
+  ASSERT_NO_FATAL_FAILURE(readGrey16(at("wide_grey.png"), "PNG", grey16));
+  ASSERT_NO_FATAL_FAILURE(readGrey16(at("wide_grey.tif"), "TIFF", greyTiff));
+  // The sizes are checked first, so the loops below cannot pass by comparing too few pixels.
+  ASSERT_EQ(grey16.width(), 96);
+  ASSERT_EQ(grey16.height(), 80);
+  ASSERT_EQ(greyTiff.width(), 96);
+  ASSERT_EQ(greyTiff.height(), 80);
+  int meanWidth = 0, meanHeight = 0;
+  const std::vector<float> wideMean = floatPage(at("wide_mean.tif"), meanWidth, meanHeight);
+  ASSERT_EQ(meanWidth, 96);
+  ASSERT_EQ(wideMean.size(), 96u * 80u);
   const velIPL::GImage grey8(at("ref_grey.png"));
   std::vector<std::string> paths;
   for (const std::string& f : frames) paths.push_back(at(f));
@@ -250,6 +274,11 @@
       // 6) / 12 = 300, as 1799 / 6 = 299.83 rounds to 300; 8-bit (14 + 6) / 12 = 1, as 7 / 6 =
       // 1.17 rounds to 1.
       ASSERT_EQ(grey16.at(x, y), (2 * 257 * sum8 + 6) / 12) << x << ", " << y;
+      ASSERT_EQ(greyTiff.at(x, y), (2 * 257 * sum8 + 6) / 12) << x << ", " << y;
+      // The floating-point page holds the same mean unrounded: 1799 / 6 = 299.83 for sum8 = 7.
+      ASSERT_FLOAT_EQ(wideMean[static_cast<std::size_t>(y) * meanWidth + x],
+                      static_cast<float>(static_cast<double>(257 * sum8) / 6))
+          << x << ", " << y;
       ASSERT_EQ(grey8.at(x, y), (2 * sum8 + 6) / 12) << x << ", " << y;
     }
   }
